The tests time operations that run on the timer thread while it holds the global lock, yet the test helper that records those runs does needless work there. Recording a run builds and copies its tag, may grow storage, and reads the clock only after waiting for the log's mutex. Asking how many runs there are copies the whole log. Make recording and counting cheap, so that a firing holds the global lock no longer than it must and the recorded instant is close to the real start. Every existing check must stay as strict as it is.

Run_Log::Add is the hot path of these tests. It is what the timed operations call, and the timer thread runs each operation while holding the global lock. Whatever Add does therefore lengthens the time the lock is held and delays the step that follows. In the re-arming test, the operation computes its next deadline from Clock::now() after it has logged, so the cost of logging pushes every later deadline back as well.

Today Add takes a const std::string&, so a call such as log.Add("step") first builds a std::string from the literal and then copies it into a Run. The tags are short and probably fit the string's internal buffer, but the copy serves no purpose, because the text is a literal that outlives the log. The Run goes into runs_, which starts empty, so the first push_back allocates and later ones may reallocate. All of this except building the argument happens with mutex_ held. Clock::now() is also evaluated inside that section, so any wait for mutex_ is counted into the recorded instant.

The larger waste is in asking for the number of runs. Runs() returns a copy of the whole vector, which is right for the checks at the end of a test, but the operation in the re-arming test calls log.Runs().size() only to compare it with 4. Over its four firings it copies 1, 2, 3 and 4 entries, which makes ten Run copies and four vector allocations, all under the global lock, to obtain four small numbers. The past-deadline test does the same with log.Runs().empty() inside a Protected_Call, although there the log should be empty and the copy is trivial.

I add a Count() that reads runs_.size() under mutex_ and use it in both places. For the re-arming operation it returns 1, 2, 3 and 4 on the successive firings, so the comparison with 4 gives the same answers and the operation re-arms three times, as before. In the past-deadline test, an empty log gives 0 and ran_inside_arming becomes false, exactly as the negated empty() does. I could have let Add return the new size, but the past-deadline test needs the number without recording anything, so a separate accessor serves both.

For the tag I store a std::string_view. It needs no copy, and comparing it with a literal still compares characters, which a const char* in a gtest equality check would not do. The price is a lifetime rule: the caller must pass text that outlives the log. Literals satisfy that, and I state the rule above Add. For storage, the constructor reserves room for 8 runs, so the allocation happens when the log is created and not during a firing. Going beyond 8 still works, because the vector simply grows. The deadlines vector in the re-arming test gets the same treatment with room for 4, which matches the bound in its operation.

Reading the clock before taking mutex_ changes the recorded instant slightly: it can only be earlier than it is now. That makes a check that a run comes at or after its deadline stricter, not looser. Such a check must still hold, because the timer runs the operation only once its deadline is reached, and Add runs inside that operation. The order of entries is still the order of the push_back calls.

One tempting step I leave out is moving notify_all outside the lock. It would spare the waiter from waking up only to block on mutex_. However, a log is a local object, and a waiter that sees the run could return and destroy the log, together with changed_, while the timer thread is still about to notify. Notifying under the lock prevents that, so I keep it there and add a comment giving the reason.

No new test is needed, since the existing ones already pin down the behaviour that matters: the number of runs, their tags and their instants. Runs() keeps returning a copy, so a test can inspect the results without holding the log's mutex. The only other thing to change is the include of string_view.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,29 @@
 // Bound of every wait for something that must happen.
 constexpr auto Deadline = 10s;
 
-// Records each run of a timed operation: which one, when and on which thread.
+// Records each run of a timed operation: which one, when and on which thread. The operations
+// call Add on the timer thread while it holds the global lock, so Add reads the clock first,
+// copies no text and allocates nothing for the first Reserved_Runs runs.
 class Run_Log {
  public:
   struct Run {
-    std::string tag;
+    std::string_view tag;
     Clock::time_point at;
     std::thread::id thread;
   };
 
-  void Add(const std::string& tag) {
+  // Runs the log has room for from its creation; it still grows beyond them.
+  static constexpr size_t Reserved_Runs = 8;
+
+  Run_Log() { runs_.reserve(Reserved_Runs); }
+
+  // The log keeps a view of `tag`, not a copy: pass a string literal, or other text that
+  // outlives the log and what Runs returned.
+  void Add(std::string_view tag) {
+    const Run run{tag, Clock::now(), std::this_thread::get_id()};
     std::lock_guard<std::mutex> lock(mutex_);
-    runs_.push_back(Run{tag, Clock::now(), std::this_thread::get_id()});
+    runs_.push_back(run);
+    // Notified under the lock: a waiter that has seen the run may destroy the log at once.
     changed_.notify_all();
   }
 
@@ -43,6 +55,13 @@
     return changed_.wait_for(lock, limit, [&] { return runs_.size() >= count; });
   }
 
+  // How many runs are recorded, without copying them; cheap enough for a timed operation.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_.size();
+  }
+
+  // A copy of the runs, for the checks once the operations have run.
   std::vector<Run> Runs() {
     std::lock_guard<std::mutex> lock(mutex_);
     return runs_;
@@ -105,7 +124,7 @@
     // Armed while holding the global lock: the call must neither take the lock (it would
     // block on itself) nor run the operation here.
     protected_ops::Program_Timer_Procedure([&log] { log.Add("past"); }, Clock::now() - 1s);
-    ran_inside_arming = !log.Runs().empty();
+    ran_inside_arming = log.Count() != 0;
   });
   EXPECT_FALSE(ran_inside_arming);
   ASSERT_TRUE(log.Wait_For(1));
@@ -117,10 +136,11 @@
   Run_Log log;
   std::mutex deadlines_mutex;
   std::vector<Clock::time_point> deadlines;  // guarded by deadlines_mutex
+  deadlines.reserve(4);  // so that no firing allocates for it
   std::function<void()> step;
   step = [&] {
     log.Add("step");
-    if (log.Runs().size() < 4) {
+    if (log.Count() < 4) {
       const Clock::time_point next = Clock::now() + 15ms;
       {
         std::lock_guard<std::mutex> lock(deadlines_mutex);
